When standard output cannot take what slimora-cli prints, for example on a full disk, the user learns too little. `--detect` exits with the failure code but never says why. It also keeps trying later lines, so a list can lose a line in the middle or run two together. `--help` and `--version` stay silent too, and can report success although text was lost.

Please have all three give one failure line with the system's reason on standard error and exit with the failure code. `--detect` should print nothing more to standard output after the first failed write.

`WriteOutput` sends text to standard output with `::write` and returns a plain `bool`. On failure it returns false and drops the `errno` that says why. Its caller in the reporting loop can therefore only set `unsaid_`, which makes `Execute` return `kSomeFailed`. The exit code is right, but no words go with it.

That silence matters most for `--detect`, because the list on standard output is the whole point of that mode. Take `a.html` and `b.html`, both UTF-8, with standard output on a device that refuses every byte with ENOSPC. Today both lines are attempted, both fail, standard error gets no word about it, and the exit code is 1. That is the same code as for a file that could not be read, so a script that goes by the code cannot tell the two cases apart, and a person can do so only because the unreadable file gets a failure line and this case gets none.

There is a second fault in the same loop: after a failed write it simply goes on to the next line. Suppose the output file's disk takes the first 8 bytes of `a.html: UTF-8` and then refuses the rest, and some space is freed before the next line. The second write succeeds, and the file now holds `a.html: b.html: UTF-8`. If the first write is refused completely, the list just misses a line while looking complete. A list that stops short is easier to recognise than one with a hole in it.

`--help` and `--version` go through stdio instead. The help branch ignores the result of `std::fwrite` and judges only by `std::fflush`. But `std::fflush` reports whether the bytes still in the buffer could be written, and not whether an earlier write failed. If the help text is longer than the buffer, `std::fwrite` may try to write directly, fail, and leave nothing behind to flush. The branch then returns `kDone` for text that never arrived. The version line has the same shape, with `std::printf` unchecked, although such a short line normally waits in the buffer until the flush.

One remedy would be to check the result of `std::fwrite` and `std::ferror` in both branches. That repairs the exit code, but it leaves two ways of writing to the same descriptor, and the reason would have to be saved from `errno` between stdio calls. `WriteOutput` already loops over short writes and EINTR, so I prefer to send the help and version texts through it as well. Nothing is buffered then, and the answer is known when the call returns.

For the reason to survive, `WriteOutput` has to return it. I change its result to an `int`: 0 when everything was taken, otherwise the `errno` of the failed write. A `::write` that returns 0 for a non-empty text sets no `errno`, so that case gets EIO; reading `errno` there could yield a stale value, or even 0, which would look like success. Since the sense of the result is inverted compared with the old `bool`, each call must compare against 0, and the comment states the convention.

The wording should not need a new translatable string, because a text missing from the catalogs would appear in English among translated ones. The core already has `EWriteError`, which takes a reason, and `FailureText` gives the program's words for it in the locale's language. Passing that text and the reason to `FailureLine` gives a line of the same form as the other failures. It probably does not mention standard output by name, but a write error with the system's reason is what command-line programs commonly say here. A small helper, `OutputFailureLine`, builds it, so that `--detect` and the two information options cannot drift apart.

In the reporting loop I add a flag, `outputFailed_`. The first failure sets it and puts the line into `text`, which has just been written out and cleared, so the message lands after the reports that came before it. Later detected lines are skipped while the flag is set, and this gives both the single message and the end of output. Releasing `done.detected` moves outside the condition, so that skipped lines free their memory as well. It remains to be checked that what is left in `text` after the loop is always written, but the failure lines of files depend on that already.

I do not stop the workers after the failure. The remaining files may have failures of their own, and `done.line` still brings those to standard error in order. Ending early would make the set of reported files depend on when the output broke. Detecting a few more encodings in vain is a small price for that.

`Execute` now has to consider `outputFailed_` besides `failed_` and `unsaid_`. I could have kept setting `unsaid_`, but its own comment says it is about what standard error did not take, and a separate flag makes that comment true again. If standard error refuses the message too, nothing can be said, yet the result is still `kSomeFailed`. The flag needs no extra locking: the loop runs in the same section that updates `unsaid_`, and `Execute` reads both only at its end.

With the new behaviour, the two-file example on the full device gives one line on standard error with the text for ENOSPC, and exit code 1. In the torn example the output ends after `a.html: ` and `b.html` is never appended. When standard output works, the detected lines, the help text and the version line are the same bytes as before, with exit code 0.

Tests can use `/dev/full` as standard output. For `--detect` over two files they should expect exactly one failure line and code 1, and with an unreadable file added, that file's own failure as well. For `--help` and `--version` they should expect one line and code 1. A run with standard output closed is worth pinning too: `ReserveStandardStreams` holds the descriptor so that writes fail with EBADF, and that reason should now appear.

@@ -48,15 +48,18 @@
   return true;
 }
 
-// The same for standard output, where the lines of --detect go.
-bool WriteOutput(std::string_view text) {
+// Writes to standard output, where the lines of --detect and the texts of
+// --help and --version go: 0 when it took the whole text, else the errno
+// that says why it did not.
+int WriteOutput(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing taken, and errno tells nothing
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 int UsageFailure(const UsageError& error) {
@@ -71,6 +74,21 @@
   std::string line = "slimora-cli: " + ShownOnOneLine(text);
   if (reason != 0) line += " (" + ReasonText(reason) + ")";
   return line + "\n";
+}
+
+// The line for a standard output that did not take its text, in the words
+// for any failed write.
+std::string OutputFailureLine(int reason) {
+  return FailureLine(FailureText(EWriteError(reason)), reason);
+}
+
+// Prints the text that is all a run gives (--help, --version), and returns
+// the exit code: a text that did not arrive whole is a failure, and said.
+int PrintAnswer(const std::string& text) {
+  const int reason = WriteOutput(text);
+  if (reason == 0) return kDone;
+  WriteError(OutputFailureLine(reason));
+  return kSomeFailed;
 }
 
 unsigned ProcessorCount() {
@@ -106,7 +124,8 @@
 
   // Every file done and every report given counts as success: a report
   // that standard error did not take fails the run, even when each file was
-  // slimmed, as nobody learnt of it.
+  // slimmed, as nobody learnt of it. So does a line of --detect that
+  // standard output did not take.
   int Execute() {
     const auto start = Clock::now();
     const unsigned workers =
@@ -120,7 +139,7 @@
     if (progressShown_) Write("\r\033[K");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!options_.quiet && !options_.detect) Write(Totals(seconds));
-    return failed_ == 0 && !unsaid_ ? kDone : kSomeFailed;
+    return failed_ == 0 && !unsaid_ && !outputFailed_ ? kDone : kSomeFailed;
   }
 
  private:
@@ -282,14 +301,20 @@
       }
       text += done.line;
       done.line = std::string();
-      if (!done.detected.empty()) {
+      if (!done.detected.empty() && !outputFailed_) {
         // Standard output is the one the result goes to; a failure to
-        // write it fails the run as an unsaid report does.
+        // write it fails the run and is said once. No line follows the one
+        // that failed: it may be there in part, and a later line would run
+        // on from it or hide that one is missing.
         if (!text.empty()) Write(text);
         text.clear();
-        if (!WriteOutput(done.detected)) unsaid_ = true;
-        done.detected = std::string();
-      }
+        const int reason = WriteOutput(done.detected);
+        if (reason != 0) {
+          outputFailed_ = true;
+          text = OutputFailureLine(reason);
+        }
+      }
+      done.detected = std::string();
     }
     if (progress_) {
       const auto now = Clock::now();
@@ -332,6 +357,7 @@
   bool progressShown_ = false;
   Clock::time_point lastProgress_{};
   bool unsaid_ = false;  // a report or failure that standard error did not take
+  bool outputFailed_ = false;  // a line of --detect that standard output did not take
 };
 
 }  // namespace
@@ -363,15 +389,8 @@
   std::vector<Job> jobs;
   try {
     options = ParseOptions(argc, argv);
-    if (options.help) {
-      const std::string help = HelpText();
-      std::fwrite(help.data(), 1, help.size(), stdout);
-      return std::fflush(stdout) == 0 ? kDone : kSomeFailed;
-    }
-    if (options.version) {
-      std::printf("slimora-cli %s\n", SLIMORA_VERSION);
-      return std::fflush(stdout) == 0 ? kDone : kSomeFailed;
-    }
+    if (options.help) return PrintAnswer(HelpText());
+    if (options.version) return PrintAnswer(std::string("slimora-cli ") + SLIMORA_VERSION + "\n");
     jobs = PlanJobs(options);
   } catch (const UsageError& error) {
     return UsageFailure(error);
